The log tests do not check the time line that a non-zero stamp puts before ordinary log text, nor the log entry of an error reported with a number or with no argument. Please cover these cases with comparisons of the complete log text, independent of the clock, so that a missing, doubled or misplaced time line, or a lost error prefix, shows up as a failure.

The fixture offers `log()`, which flushes and returns `pterm.log` exactly as it was written. That suits the argument check, whose expected text is "value %d\nvalue 0\nname tank\n": it contains no time line, so it can be compared as a whole. The header of the log module promises more, namely that a non-zero stamp first writes a "HH:MM:SS" line. It also declares `err_append_int` beside `err_append`. A stamped entry has no fixed text, because the clock supplies its first line, and so `log()` alone cannot be compared with a literal. A fault such as a time line written after the text, or written twice, deserves a check that fails on it.

I could assert on single indices, a colon here and a newline there, and then compare the remainder with `substr`. That is bearable for one entry, but with several entries each offset depends on the length of the text before it. Pausing or replacing the clock would need a hook that `HK_Hooks` does not have. I therefore prefer a small fixture helper, `maskedLog()`, which takes the text from `log()` and overwrites each time line with the literal "HH:MM:SS". The expected value then reads like the log itself, and order, count and position are all covered by one `EXPECT_EQ`.

The helper has to recognise a time line narrowly. It looks at one line at a time and accepts it when it is exactly eight characters long with ':' at offsets 2 and 5. The replacement also has eight characters, so the position of the newline just found stays valid for the next step. The loop ends when no further newline is found, so an unterminated last line cannot make it run forever. It does not check that the other six characters are digits, so these cases pin the shape of the time line and not the correctness of the time.

As an example, take `log_append(1, "name %s\n", "tank")` at 09:15:42. `log()` returns "09:15:42\nname tank\n", which is different a second later, while `maskedLog()` returns "HH:MM:SS\nname tank\n" at any time. A stamped `log_append_int` with 7 adds "HH:MM:SS\nvalue 7\n", and a following entry with stamp 0 adds just "plain\n". Putting the unstamped entry last shows that the stamp applies to its own call and does not carry over to the next one.

For errors I pin two calls: `err_append_int` with code 2002 and the number 12, and `err_append` with code 2003 and a null argument. Each should give a time line followed by its "Error n: " prefix and text. The null case uses a format without a conversion, because the header states the rule that the format is written as it stands under `log_append`, and I do not want to stretch it to errors. Nothing outside the tests has to change, and the existing checks keep using `log()` as before.

@@ -19,6 +19,18 @@
 class Log : public TempDirTest {
 protected:
     std::string log() { return (log_flushFile(), readFile(path("pterm.log"))); }
+
+    // The log with every time line replaced by "HH:MM:SS", so that a check can compare the whole
+    // text whatever the clock says.
+    std::string maskedLog()
+    {
+        std::string text = log();
+        size_t end = 0;
+        for (size_t pos = 0; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+            if (end - pos == 8 && text[pos + 2] == ':' && text[pos + 5] == ':') text.replace(pos, 8, "HH:MM:SS");
+        }
+        return text;
+    }
 };
 
 TEST_F(Log, ArgumentZeroWritesTheFormatAsItStands)
@@ -29,6 +41,25 @@
     log_append_int(0, "value %d\n", 0);
     log_append(0, "name %s\n", "tank");
     EXPECT_EQ(log(), "value %d\nvalue 0\nname tank\n");
+}
+
+TEST_F(Log, StampWritesATimeLineBeforeItsOwnText)
+{
+    // A non-zero stamp puts one time line in front of the text of its own call; the entry with
+    // stamp 0 that follows gets none.
+    log_append(1, "name %s\n", "tank");
+    log_append_int(1, "value %d\n", 7);
+    log_append(0, "plain\n", nullptr);
+    EXPECT_EQ(maskedLog(), "HH:MM:SS\nname tank\nHH:MM:SS\nvalue 7\nplain\n");
+}
+
+TEST_F(Log, ErrorsWithANumberOrNoArgumentKeepTimeLineAndPrefix)
+{
+    // Both ways to report an error write the time line first and then the prefix with the code.
+    err_append_int(2002, "Illegal index %d !\n", 12);
+    err_append(2003, "broken\n", nullptr);
+    EXPECT_EQ(maskedLog(), "HH:MM:SS\nError 2002: Illegal index 12 !\n"
+                           "HH:MM:SS\nError 2003: broken\n");
 }
 
 TEST_F(Log, LevelZeroWritesNothingAndCreatesNoFile)
